When `createInitiation` or `createResponse` fails partway through, it returns false but has already overwritten the caller's message buffer with a header, an ephemeral key and zeros. The handshake is handled more carefully: a failed step leaves it as it was. Please give the message the same guarantee, so that whenever either function returns false, the caller's buffer still holds exactly what it held before the call. A caller can then reuse or inspect the buffer without first working out how far the attempt got. Successful calls must produce the same kind of message as today, including zeroed MAC fields.

Both message-building functions treat their two outputs differently. The handshake is advanced on a separate `next`, and `commit` copies it into `hs` only when `ok` is true. The message gets no such treatment: `std::memset(msg.data(), 0, msg.size())` clears the caller's buffer before any step that sets `ok` has run, and the type, the index and the ephemeral key follow directly into the same buffer. If a later `seal` returns false, `commit` drops the handshake but the buffer keeps whatever was written.

The result is also inconsistent within `createResponse`. A call made in the wrong state returns before the `memset`, so the buffer is untouched, while a call that fails at `seal` leaves it overwritten. Both return the same false, so the caller cannot tell which of the two happened. The send and receive paths test that bool and are probably content to abandon the message, so this is less a fault in them than a promise worth making: false means that nothing the caller passed in has changed.

Take a 148-byte initiation buffer filled with 0xAA and a `localIndex` of 7, and suppose the key agreement with `peer.remote` fails. Today bytes 0 to 3 become 01 00 00 00, bytes 4 to 7 become 07 00 00 00, the ephemeral public key occupies bytes 8 to 39, and everything from byte 40 on is zero, because the `ok &&` in front of each `seal` skips it. With the message built elsewhere, all 148 bytes are still 0xAA after the same failure. If the call succeeds, the whole buffer is replaced, just as it is now.

I want to follow the pattern `commit` already sets: build the message in a local zero-initialized array called `draft`, and copy it out at the end. A small helper, `commitMessage`, copies the draft into `msg` when `ok` is true and then hands over to `commit`, so the message and the handshake are published together. It is a template on the message size, which makes the compiler reject a draft whose length differs from that of the span. `commit` itself stays as it is, because a step that only consumes a message has no buffer to publish.

One alternative is to zero `msg` again on failure. That is shorter, but it still destroys the caller's contents and leaves the early return in `createResponse` behaving differently from a late failure. Another is to save the old contents and restore them on failure, which costs an extra copy and still exposes the buffer to intermediate writes. I could also rename the parameter and call the local array `msg`, which would touch fewer lines, but the header documents the output as `msg`, and I prefer that name to keep meaning the caller's buffer.

The hash transcript needs the most care. `encStatic` and `encTs` are views over the bytes `seal` writes, and `mixHash` reads them afterwards. Those views therefore have to point into `draft` along with the `seal` outputs; if one still pointed into `msg`, the hash would take in stale bytes and the other side would fail to open the next field. The same holds for the tag at `response::kEmpty`. The copy also has to cover the full message, not just the part before the MACs, because a successful call currently leaves the MAC fields zeroed and must go on doing so.

The cost is one stack array and one copy of 148 or 92 bytes per message, which is negligible beside an X25519 operation. The draft needs no wiping: it holds only what is meant for the wire, namely indices, a public key and sealed fields. The comment about zeroing the message has to describe the draft instead, and the overview at the top should state the new guarantee.

A test can force a late failure by calling `precompute` with a good remote key and then replacing `remote` with a low-order public key, which `dh` rejects. It should fill the buffer with a pattern, expect false from `createInitiation`, and compare every byte. For `createResponse`, a consumed initiation plus a peer whose `remote` is low-order should probably do the same. The ordinary round trip should still end in matching session keys, which would expose a view left on the wrong buffer.

@@ -3,7 +3,9 @@
  * must perform in the same order. The initiator calls createInitiation, then consumeResponse; the
  * responder calls consumeInitiation, then createResponse; either one ends with deriveSession. The
  * state in Handshake enforces that order. The steps that advance an existing handshake work on a
- * copy and store it through commit, so a failed step leaves the caller's handshake as it was.
+ * copy and store it through commit, so a failed step leaves the caller's handshake as it was. The
+ * steps that write a message build it in a draft and publish it through commitMessage, so a failed
+ * step leaves the caller's buffer as it was, too.
  */
 #include "wg/noise.h"
 
@@ -69,6 +71,16 @@
   return ok;
 }
 
+// commit for a step that also builds a message: `msg` receives the whole draft when the step
+// succeeded and is not touched otherwise.
+template <std::size_t N>
+bool commitMessage(bool ok, const std::array<std::uint8_t, N>& draft,
+                   std::span<std::uint8_t, N> msg, Handshake& next, HandshakeState state,
+                   Handshake& hs) {
+  if (ok) std::memcpy(msg.data(), draft.data(), N);
+  return commit(ok, next, state, hs);
+}
+
 // A null k selects the one-output derivation, for steps that encrypt nothing. On failure ck and k
 // are left untouched, so callers must not use k.
 bool mixDh(Hash& ck, const Key& priv, const Key& pub, Key* k) {
@@ -108,12 +120,12 @@
 
   next.ephemeralPriv = generatePrivateKey();
   Key ephemeralPub = publicKey(next.ephemeralPriv);
-  // Zeroing the whole message also clears the reserved bytes and the MAC fields, which are filled
-  // in later.
-  std::memset(msg.data(), 0, msg.size());
-  store32(msg.data(), kTypeInitiation);
-  store32(msg.data() + initiation::kSender, localIndex);
-  std::memcpy(msg.data() + initiation::kEphemeral, ephemeralPub.data(), kKeySize);
+  // The draft starts out zeroed, which also clears the reserved bytes and the MAC fields; the
+  // latter are filled in later.
+  std::array<std::uint8_t, kInitiationSize> draft{};
+  store32(draft.data(), kTypeInitiation);
+  store32(draft.data() + initiation::kSender, localIndex);
+  std::memcpy(draft.data() + initiation::kEphemeral, ephemeralPub.data(), kKeySize);
   mixKey(next.chainingKey, ephemeralPub);
   mixHash(next.hash, ephemeralPub);
 
@@ -122,21 +134,21 @@
   bool ok = mixDh(next.chainingKey, next.ephemeralPriv, peer.remote, &k);
   // This view covers the bytes seal is about to write, so the later mixHash takes in the
   // ciphertext, as the receiver will. It runs from offset 40 to 88, where the timestamp starts.
-  Bytes encStatic(msg.data() + initiation::kStatic, kKeySize + kAeadTagSize);
+  Bytes encStatic(draft.data() + initiation::kStatic, kKeySize + kAeadTagSize);
   ok = ok && seal(k, 0, local.pub, next.hash,
-                  MutableBytes(msg.data() + initiation::kStatic, encStatic.size()));
+                  MutableBytes(draft.data() + initiation::kStatic, encStatic.size()));
   mixHash(next.hash, encStatic);
 
   // Replaces k, so sealing again with counter 0 does not reuse a key and nonce pair.
   mixKey2(next.chainingKey, peer.ss, k);  // DH(Si, Sr), precomputed
   Timestamp ts = tai64n(now);
-  Bytes encTs(msg.data() + initiation::kTimestamp, kTimestampSize + kAeadTagSize);
+  Bytes encTs(draft.data() + initiation::kTimestamp, kTimestampSize + kAeadTagSize);
   ok = ok &&
-       seal(k, 0, ts, next.hash, MutableBytes(msg.data() + initiation::kTimestamp, encTs.size()));
+       seal(k, 0, ts, next.hash, MutableBytes(draft.data() + initiation::kTimestamp, encTs.size()));
   mixHash(next.hash, encTs);
   wipe(k);
   next.localIndex = localIndex;
-  return commit(ok, next, HandshakeState::InitiationCreated, hs);
+  return commitMessage(ok, draft, msg, next, HandshakeState::InitiationCreated, hs);
 }
 
 std::optional<ConsumedInitiation> consumeInitiation(
@@ -182,14 +194,14 @@
                     std::span<std::uint8_t, kResponseSize> msg) {
   if (hs.state != HandshakeState::InitiationConsumed) return false;
   Handshake next = hs;
-  std::memset(msg.data(), 0, msg.size());
-  store32(msg.data(), kTypeResponse);
-  store32(msg.data() + response::kSender, localIndex);
-  store32(msg.data() + response::kReceiver, next.remoteIndex);
+  std::array<std::uint8_t, kResponseSize> draft{};
+  store32(draft.data(), kTypeResponse);
+  store32(draft.data() + response::kSender, localIndex);
+  store32(draft.data() + response::kReceiver, next.remoteIndex);
 
   next.ephemeralPriv = generatePrivateKey();
   Key ephemeralPub = publicKey(next.ephemeralPriv);
-  std::memcpy(msg.data() + response::kEphemeral, ephemeralPub.data(), kKeySize);
+  std::memcpy(draft.data() + response::kEphemeral, ephemeralPub.data(), kKeySize);
   mixKey(next.chainingKey, ephemeralPub);
   mixHash(next.hash, ephemeralPub);
   // peer must be the one whose remote key equals initiatorStatic; with any other, the initiator
@@ -199,11 +211,11 @@
 
   Key k;
   mixPsk(next, peer.psk, k);
-  ok = ok && seal(k, 0, {}, next.hash, MutableBytes(msg.data() + response::kEmpty, kAeadTagSize));
-  mixHash(next.hash, Bytes(msg.data() + response::kEmpty, kAeadTagSize));
+  ok = ok && seal(k, 0, {}, next.hash, MutableBytes(draft.data() + response::kEmpty, kAeadTagSize));
+  mixHash(next.hash, Bytes(draft.data() + response::kEmpty, kAeadTagSize));
   wipe(k);
   next.localIndex = localIndex;
-  return commit(ok, next, HandshakeState::ResponseCreated, hs);
+  return commitMessage(ok, draft, msg, next, HandshakeState::ResponseCreated, hs);
 }
 
 bool consumeResponse(const Identity& local, const PeerStatic& peer, Handshake& hs,
